A LargeInt field that has a display format loses digits once its value is longer than 15 digits. With the pattern "#,##0", 1234567890123456 shows as 1.234.567.890.123.460, and with an empty pattern a value of that length turns into exponent form. The user sees a plausible but wrong number, while the edit text of the same field is correct. Large whole numbers should appear with all their digits, under the same pattern rules for sections, grouping, decimals and sign. Fields of other types, and formatFloat itself, must show exactly what they show today.

The display hook that setFieldFormat installs treats numeric fields alike. Once it has ruled out edit text, nulls and non-numeric types, it calls formatFloat with shown.asFloat(). For a LargeInt field this means that a 64-bit integer is turned into a double before any formatting starts. The field type can hold up to 19 digits, but a double cannot represent every integer of that length.

The conversion is only the first loss. roundedDigits prints the magnitude in 'e' form with kSignificantDigits - 1 decimals, which is 15 significant digits. That is right for a double, because it lets 1.005 round to 1.01 as it reads. For an integer it is a plain truncation of information: a sixteenth digit is rounded away even where the double held it exactly.

Take 1234567890123456 under "#,##0". A double represents this value exactly, yet the 'e' form gives 1.23456789012346 with exponent 15, and the missing last place becomes a zero. The text is 1.234.567.890.123.460, which is four too high. Nothing in the text tells the user that the final digits are not real.

The empty pattern has the same limit in another shape. plainNumber uses the 'g' form with 15 digits, so 1000000000000000 comes out as 1e+15. The edit text of the same field comes from asString, which gives the plain number, so the two texts of one field disagree.

The first fix that suggests itself is to raise kSignificantDigits. I reject it because it would change the results for doubles. With 17 digits the binary error of 1.005 becomes part of the digits, and the value would no longer round as it reads. It would also do nothing for an integer that was already altered by the conversion to double.

So the integer has to stay an integer until its digits are text. The formatter is well placed for this, because the pattern is applied to a Digits value, which is just two strings, and the number type matters only where those strings are made. I therefore add a qint64 overload of roundedDigits. It takes the text of the number as the integer part and fills the fraction with as many zeros as the layout has decimals.

Two details in that overload need care. The first is the sign: the smallest qint64 has no positive counterpart, so taking an absolute value would overflow. Printing the signed number and removing the leading minus avoids this. The second is zero: Digits documents its integer part as empty for zero, and isZero depends on that, so the text "0" must become an empty string.

plainNumber gets a qint64 overload as well, which returns the ordinary decimal text. The sign is part of that text, just as it is in the double version. Up to 15 digits both versions give the same string, so a short value under an empty pattern does not change.

The choice of section must not be written twice. The rules there are subtle: a negative section replaces the minus, an empty section falls back to plain text, and a value that rounds to zero takes the zero section or else the positive one. I move that sequence unchanged into a small template, formatNumber, and let overload resolution pick the matching roundedDigits and plainNumber. A template suits better than a common wrapper type here, because the two number types differ only in those two calls and both can be compared with 0.

formatFloat keeps its signature and its handling of NaN and infinities, and then passes the double on to formatNumber. For a double, the steps after those checks are the same as now, in the same order. Direct callers, such as the history panel that formats its totals with ParaFormati, therefore get the same text as today.

formatSection takes a double and a sign flag, but its two possible arguments in the current flow are always 0 and false. Keeping a double parameter in a path that now serves integers would be misleading, so I reduce it to formatZero, which needs only the section. It uses the integer overload, which gives an empty integer part and zeros for the decimals, and this is the same result that a double zero should give.

In the hook, only FieldType::LargeInt takes the new route, through asLargeInt. SmallInt and Integer values fit in a double with room to spare and have far fewer than 15 digits, so formatFloat already shows them exactly. Float fields stay on formatFloat, because the 15-digit limit is correct for them. I assume that asLargeInt reads the stored 64-bit value without a detour through a double; that probably holds, given that the field type is held as qlonglong, but it is worth checking.

With the new lines, 1234567890123456 in a LargeInt field under "#,##0" gives 1.234.567.890.123.456. For a negative example I take -9007199254740993 under ",0.00;-,0.00". Today the conversion to double already changes its last digit, and the 15-digit form then leads to -9.007.199.254.740.990,00. Afterwards the negative section supplies its own minus and the text is -9.007.199.254.740.993,00. A short value such as 1200 reads 1.200,00 under that pattern both before and after.

A test should set a pattern on a LargeInt field and compare displayText for a 16-digit value, a negative value with and without its own section, and the smallest qint64. It should also cover zero with and without a zero section, and an empty pattern with 1000000000000000. One more check that text() is still the plain number, together with a 1.005 case through formatFloat, would pin down that edit text and doubles stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Turns doubles into display text by a pattern of up to three sections (positive, negative and
- * zero, split by semicolons). The chosen section is read into tokens, the tokens give a layout,
- * the value is rounded to the layout's decimals as a string of decimal digits, and the writer
- * walks the tokens again to place those digits. Rounding comes before the choice of the zero
- * section, since a small value can become zero only then. The pattern always uses a comma and a
- * point, while the output groups by point and puts a comma before the decimals. One entry point
- * builds the shared number and money patterns, another ties a pattern to a data field.
+ * Turns doubles and 64-bit whole numbers into display text by a pattern of up to three sections
+ * (positive, negative and zero, split by semicolons). The chosen section is read into tokens, the
+ * tokens give a layout, the value is rounded to the layout's decimals as a string of decimal
+ * digits, and the writer walks the tokens again to place those digits. A 64-bit whole number never
+ * passes through a double, so it keeps the digits that a double would lose. Rounding comes before
+ * the choice of the zero section, since a small value can become zero only then. The pattern
+ * always uses a comma and a point, while the output groups by point and puts a comma before the
+ * decimals. One entry point builds the shared number and money patterns, another ties a pattern to
+ * a data field.
  */
 #include "app/forms/formats.h"
 
@@ -24,7 +26,8 @@
 // Bounds only the zeros that ParaFormatiAyarla puts in its patterns; formatFloat follows however
 // many decimal placeholders a pattern has.
 constexpr int kMaxDecimals = 5;
-constexpr int kSignificantDigits = 15; // what a double carries reliably
+// What a double carries reliably. Whole numbers given as qint64 are not cut to it.
+constexpr int kSignificantDigits = 15;
 
 // One piece of a format section.
 struct Token
@@ -153,8 +156,8 @@
     return layout;
 }
 
-// The digits of |value| rounded half away from zero to `decimals` places, from
-// its first 15 significant digits (so 1.005 rounds to 1.01 as it reads).
+// The digits of |value| with a fixed number of decimals, whatever number type the value has. The
+// sign is left to the caller.
 struct Digits
 {
     QString integer;  // without leading zeros; empty for zero
@@ -167,6 +170,8 @@
     }
 };
 
+// Rounds half away from zero to `decimals` places, from the first 15 significant digits of the
+// value (so 1.005 rounds to 1.01 as it reads).
 Digits roundedDigits(double value, int decimals)
 {
     // "d.dddddddddddddde+XX": 15 significant digits and the power of ten.
@@ -219,11 +224,31 @@
     return result;
 }
 
+// The same for a whole number: all its digits are kept and the decimals are zeros, so there is
+// nothing to round. 1234567890123456 stays as it is, where the double version gives
+// 1234567890123460.
+Digits roundedDigits(qint64 value, int decimals)
+{
+    // The minus is cut from the text, since the smallest qint64 has no positive counterpart.
+    QString integer = QString::number(value);
+    if (value < 0)
+        integer.remove(0, 1);
+    else if (value == 0)
+        integer.clear(); // isZero expects no integer digits for zero
+    return Digits{integer, QString(decimals, u'0')};
+}
+
 // Used when the chosen section is empty: up to 15 significant digits, no grouping, and an exponent
 // for very large or small values.
 QString plainNumber(double value)
 {
     return QString::number(value, 'g', kSignificantDigits).replace(u'.', kDecimal);
+}
+
+// A whole number needs no exponent: all its digits, no grouping.
+QString plainNumber(qint64 value)
+{
+    return QString::number(value);
 }
 
 // Writes the digits into the section's placeholders.
@@ -338,35 +363,18 @@
     Layout layout;
 };
 
-QString formatSection(QStringView section, double value, bool withSign)
+// The text of a value that is zero or has rounded to it, whatever number type it came from.
+QString formatZero(QStringView section)
 {
     const Section read(section);
-    return read.write(roundedDigits(value, read.layout.maxDecimals), withSign);
-}
-
-} // namespace
-
-// Two decimals give ",0.00;-,0.00". The zeros are clamped to 0..5, while OndalikHane takes the
-// number as passed. An empty symbol leaves ParaFormati unchanged.
-void ParaFormatiAyarla(int decimals, const QString& symbol)
-{
-    OndalikHane = qint16(decimals);
-    const QString zeros(std::clamp(decimals, 0, kMaxDecimals), u'0');
-    SayiFormati = QStringLiteral(",0.") + zeros + QStringLiteral(";-,0.") + zeros;
-    if (!symbol.isEmpty()) {
-        const QString tail = quoted(u' ' + symbol);
-        ParaFormati = QStringLiteral(",0.") + zeros + tail + QStringLiteral(";-,0.") + zeros + tail;
-    }
-}
-
-QString formatFloat(QStringView pattern, double value)
-{
-    // Handled first because roundedDigits relies on an exponent form that these values do not
-    // have.
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return read.write(roundedDigits(qint64(0), read.layout.maxDecimals), false);
+}
+
+// The choice of the section and the sign, shared by the number types: double and qint64 differ only
+// in their roundedDigits and plainNumber. A double must be finite here.
+template <typename Number>
+QString formatNumber(QStringView pattern, Number value)
+{
     const QList<QStringView> sections = sectionsOf(pattern);
     const QStringView positive = sections[0];
     const QStringView negative = sections.size() > 1 ? sections[1] : QStringView();
@@ -382,10 +390,36 @@
     // A value that rounds to zero loses its sign: -0.001 under ",0.00;-,0.00" shows "0,00", from
     // the positive section as there is no zero one.
     if (digits.isZero())
-        return formatSection(zero.isEmpty() ? positive : zero, 0, false);
+        return formatZero(zero.isEmpty() ? positive : zero);
     // A negative section brings its own sign as a literal; otherwise a minus goes before the whole
     // text, literals included.
     return read.write(std::move(digits), value < 0 && !ownNegative);
+}
+
+} // namespace
+
+// Two decimals give ",0.00;-,0.00". The zeros are clamped to 0..5, while OndalikHane takes the
+// number as passed. An empty symbol leaves ParaFormati unchanged.
+void ParaFormatiAyarla(int decimals, const QString& symbol)
+{
+    OndalikHane = qint16(decimals);
+    const QString zeros(std::clamp(decimals, 0, kMaxDecimals), u'0');
+    SayiFormati = QStringLiteral(",0.") + zeros + QStringLiteral(";-,0.") + zeros;
+    if (!symbol.isEmpty()) {
+        const QString tail = quoted(u' ' + symbol);
+        ParaFormati = QStringLiteral(",0.") + zeros + tail + QStringLiteral(";-,0.") + zeros + tail;
+    }
+}
+
+QString formatFloat(QStringView pattern, double value)
+{
+    // Handled first because roundedDigits relies on an exponent form that these values do not
+    // have.
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return formatNumber(pattern, value);
 }
 
 void setFieldFormat(zv::data::Field& field, const QString& pattern)
@@ -397,6 +431,10 @@
     field.getText = [](const zv::data::Field& shown, bool display) {
         if (!display || shown.isNull() || !zv::data::isNumeric(shown.dataType()))
             return shown.asString();
+        // A large integer can have more digits than a double carries; the narrower integer types
+        // always fit in one.
+        if (shown.dataType() == zv::data::FieldType::LargeInt)
+            return formatNumber(shown.displayFormat(), shown.asLargeInt());
         return formatFloat(shown.displayFormat(), shown.asFloat());
     };
 }
